When a frame rendered under Wine strays from the Linux module's frame by more than the tolerance, the test reports only the size of the worst difference. Whoever investigates cannot tell which pixel or channel is wrong, or whether one pixel or a whole region is affected, and the Linux frame is not kept for comparison. The failure should say where the frames differ and how widely, and leave both frames and a viewable picture of the difference on disk. A NaN in either frame currently slips through the comparison; it should count as a mismatch. Tolerances stay as they are.

The comparison in `MatchTheLinuxModule` walks every pixel and every channel, takes the absolute difference of the two `Component` values and folds it into a single float, `worst`, with `std::max`. After the loops, `EXPECT_LE(worst, tolerance)` decides the result and a `printf` shows the same number. The position and the channel are known inside the loop, but they are dropped as soon as the maximum is taken.

That is enough while the test passes and too little when it fails. Take an 8-bit case with an opaque pixel whose green is 10 in one frame and 0 in the other. The present check fails with about 0.0392 against a tolerance of about 0.00784. The same two numbers appear whether a single pixel is wrong, a row at the border is shifted, or the whole frame has a colour cast. Those faults have very different causes, so the first thing I would have to do is write a throwaway loop to find out which one it is.

The evidence is also incomplete afterwards. The Wine side leaves its frame in the `out` directory, because the test reads it from there, but the Linux frame exists only in memory as `expected.output` and disappears at the end of its loop iteration. Comparing the two by hand means rendering the Linux frame again.

There is a second weakness in the same fold. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. If a Wine pixel has red NaN, the difference is NaN, `std::max(worst, NaN)` returns the old `worst`, and a frame that is otherwise identical gives `EXPECT_LE(0, 0.004)`, which passes. The `opaque` sum does not help, since it reads only the alpha of the expected frame. A NaN is a plausible way for a float rendering path to go wrong, so the comparison has to notice it.

I therefore move the comparison into a function, `CompareFrames`, that returns a small record instead of a float. The record holds the worst difference, the pixel and channel where it first occurs, the two values there, the number of pixels with a component beyond the tolerance, and the smallest rectangle around those pixels. The count and the rectangle separate an isolated pixel from a strip or a full-frame shift, which the worst pixel alone cannot do.

One alternative is an `EXPECT_NEAR` inside the loop. It would name every bad component, but a colour cast over a frame would then print thousands of failures and bury the useful part. Keeping a single check with a summary attached gives one readable failure per case, and the existing `SCOPED_TRACE(c.name)` already says which case it belongs to.

For NaN I put the rule in one place, `ComponentDifference`, which returns infinity when the difference is not a number. Infinity is greater than any tolerance and orders correctly, so the search for the maximum, the count and the picture all work without a special case of their own. With the NaN red pixel from above, the new `worst` is infinite, the channel is red, and the check fails. Two NaNs at the same place, or two infinities of the same sign, also give a NaN difference and so fail; I accept that, because such a pixel is not a valid result to agree on. The frame cases probably produce only finite pixels today, but a run has to confirm it.

When a case exceeds its tolerance, the test writes two files next to the one from Wine. The first is the expected frame, written with `WriteFrameFile`, so both sides are in the same raw format and `ReadFrameFile` can load either. That format stores only left and top of the rectangle, so I copy just those two members from `expected.rect`. The second is a grey picture of the difference.

I choose binary PGM for the picture because it needs a short text header and one byte per pixel, no extra library is involved, and common image viewers open it. Each pixel shows its largest component difference, scaled so that the tolerance falls at 127 and clipped at 255. Anything visibly brighter than mid-grey is therefore a fault, and differences inside the tolerance remain visible as darker shades. An infinite difference clips to 255 like any other large one.

Writing only on failure keeps a passing run as cheap as it is now and leaves no extra files behind. The `printf` line keeps its text and its value, so passing output reads as before. The failure message ends with the common stem of the files, so the reader does not have to work out the output directory for the GPU or CPU variant.

The checks themselves keep their strength. `EXPECT_LE` compares the same maximum with the same tolerance, and the check that the frame is not mostly empty keeps its sum and its threshold. I leave that sum in the test body rather than in `CompareFrames`, because it describes the expected frame alone and not the difference between two frames. The size and format assertions have to stay ahead of the comparison, since the function indexes both images with the dimensions of the first.

This reporting code normally runs only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. They can use small images built in the test, which means they need neither Wine nor a GL context. A 6 by 4 opaque 8-bit frame is enough: one pixel differs by a single step, the pixel at (2, 1) has green 10 instead of 0, and the one at (4, 3) has blue 40 instead of 0.

For that pair the record must name (4, 3) and blue, with about 0.157 against 0, count two pixels and bound them from (2, 1) to (4, 3). The single-step pixel must not be counted. The picture must have the exact header and 24 bytes after it, black where the frames agree, 255 at the worst pixel and a value between 0 and 127 at the single-step one. I avoid asserting on a difference of exactly two steps, because subtracting two rounded quotients can land on either side of the rounded tolerance. Comparing the frame with itself must give zero and no counted pixels.

A separate float test pins the NaN rule. It places a NaN in the red of one pixel and compares in both orders, since the fault may sit on either side. Both orders must report an infinite difference at that pixel and channel, and exactly one pixel beyond the tolerance.

@@ -6,7 +6,8 @@
 //
 // Frames are compared with the whole-frame tests' tolerances (4e-3 for float,
 // two 8-bit steps); both sides run Mesa here, so the GPU frames agree far
-// closer.
+// closer. A case beyond its tolerance reports where the frames differ, and
+// leaves the Linux frame and a picture of the difference beside Wine's frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,82 @@
         v[3] = p.blue / 255.0f;
     }
     return c == 0 ? v[0] : v[c] * v[0];
+}
+
+// How far one component of two frames lies apart: infinitely far where the
+// difference is not a number, which a maximum would otherwise pass over.
+float ComponentDifference(const simhost::Image& actual, const simhost::Image& expected, A_long x,
+                          A_long y, int c) {
+    const float apart = std::fabs(Component(actual, x, y, c) - Component(expected, x, y, c));
+    return std::isnan(apart) ? std::numeric_limits<float>::infinity() : apart;
+}
+
+struct FrameDifference {
+    float worst = 0.0f;
+    A_long x = 0, y = 0;  // the first pixel that differs by `worst`
+    int channel = 0;      // as Component's c
+    float actual = 0.0f, expected = 0.0f;  // the two components there
+    long pixelsOver = 0;                   // pixels beyond the tolerance
+    A_long left = 0, top = 0, right = 0, bottom = 0;  // around them, inclusive
+};
+
+// Compares two frames of the same size and format.
+FrameDifference CompareFrames(const simhost::Image& actual, const simhost::Image& expected,
+                              float tolerance) {
+    FrameDifference diff;
+    for (A_long y = 0; y < actual.height; ++y) {
+        for (A_long x = 0; x < actual.width; ++x) {
+            bool over = false;
+            for (int ch = 0; ch < 4; ++ch) {
+                const float apart = ComponentDifference(actual, expected, x, y, ch);
+                over = over || apart > tolerance;
+                if (apart > diff.worst) {
+                    diff.worst = apart;
+                    diff.x = x, diff.y = y, diff.channel = ch;
+                    diff.actual = Component(actual, x, y, ch);
+                    diff.expected = Component(expected, x, y, ch);
+                }
+            }
+            if (over) {
+                const bool first = diff.pixelsOver++ == 0;
+                diff.left = first ? x : std::min(diff.left, x);
+                diff.top = first ? y : std::min(diff.top, y);
+                diff.right = first ? x : std::max(diff.right, x);
+                diff.bottom = first ? y : std::max(diff.bottom, y);
+            }
+        }
+    }
+    return diff;
+}
+
+std::string DescribeDifference(const FrameDifference& diff) {
+    static const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+    std::ostringstream text;
+    text << "worst at (" << diff.x << ", " << diff.y << ") in " << kChannels[diff.channel] << ", "
+         << diff.actual << " instead of " << diff.expected << "; " << diff.pixelsOver
+         << " pixels beyond the tolerance, from (" << diff.left << ", " << diff.top << ") to ("
+         << diff.right << ", " << diff.bottom << ")";
+    return text.str();
+}
+
+// A binary PGM of each pixel's largest component difference: black where the
+// frames agree, mid-grey (127) at the tolerance, white from twice that on.
+bool WriteDifferenceMap(const std::string& path, const simhost::Image& actual,
+                        const simhost::Image& expected, float tolerance) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << actual.width << ' ' << actual.height << "\n255\n";
+    for (A_long y = 0; y < actual.height; ++y) {
+        for (A_long x = 0; x < actual.width; ++x) {
+            float worst = 0.0f;
+            for (int ch = 0; ch < 4; ++ch) {
+                worst = std::max(worst, ComponentDifference(actual, expected, x, y, ch));
+            }
+            const float grey = std::min(255.0f, 127.0f * worst / tolerance);
+            file.put(static_cast<char>(static_cast<unsigned char>(grey)));
+        }
+    }
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -189,9 +270,67 @@
     EXPECT_EQ(windows.out, linux.out);
 }
 
+// The comparison itself, on frames made here: needs neither Wine nor GL.
+TEST(FrameComparison, LocatesAndPicturesTheDifference) {
+    simhost::Image expected = simhost::Image::Make8(6, 4);
+    for (A_long y = 0; y < expected.height; ++y) {
+        for (A_long x = 0; x < expected.width; ++x) {
+            expected.At8(x, y).alpha = 255;
+        }
+    }
+    simhost::Image actual = expected;
+    actual.At8(1, 1).red = 1;  // within the tolerance
+    actual.At8(2, 1).green = 10;
+    actual.At8(4, 3).blue = 40;
+    const float tolerance = 2.0f / 255.0f;
+
+    const FrameDifference diff = CompareFrames(actual, expected, tolerance);
+    EXPECT_FLOAT_EQ(diff.worst, 40.0f / 255.0f);
+    EXPECT_FLOAT_EQ(diff.actual, 40.0f / 255.0f);
+    EXPECT_FLOAT_EQ(diff.expected, 0.0f);
+    EXPECT_EQ(diff.pixelsOver, 2);
+    const std::string text = DescribeDifference(diff);
+    EXPECT_NE(text.find("worst at (4, 3) in blue"), std::string::npos) << text;
+    EXPECT_NE(text.find("from (2, 1) to (4, 3)"), std::string::npos) << text;
+
+    const FrameDifference same = CompareFrames(expected, expected, tolerance);
+    EXPECT_EQ(same.worst, 0.0f);
+    EXPECT_EQ(same.pixelsOver, 0);
+
+    const std::string path = (fs::path(HLV3_BINARY_DIR) / "frame-comparison.pgm").string();
+    ASSERT_TRUE(WriteDifferenceMap(path, actual, expected, tolerance));
+    std::ifstream file(path, std::ios::binary);
+    const std::string map((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string header = "P5\n6 4\n255\n";
+    ASSERT_EQ(map.size(), header.size() + 24u);
+    EXPECT_EQ(map.substr(0, header.size()), header);
+    const auto grey = [&](std::size_t x, std::size_t y) {
+        return static_cast<int>(static_cast<unsigned char>(map[header.size() + y * 6 + x]));
+    };
+    EXPECT_EQ(grey(0, 0), 0);
+    EXPECT_GT(grey(1, 1), 0);
+    EXPECT_LT(grey(1, 1), 127);
+    EXPECT_EQ(grey(4, 3), 255);
+}
+
+TEST(FrameComparison, CountsANaNInEitherFrameAsADifference) {
+    simhost::Image good = simhost::Image::MakeFloat(2, 1);
+    good.AtFloat(0, 0).alpha = good.AtFloat(1, 0).alpha = 1.0f;
+    simhost::Image bad = good;
+    bad.AtFloat(1, 0).red = std::numeric_limits<float>::quiet_NaN();
+    for (const FrameDifference& diff :
+         {CompareFrames(bad, good, 4e-3f), CompareFrames(good, bad, 4e-3f)}) {
+        EXPECT_TRUE(std::isinf(diff.worst));
+        EXPECT_EQ(diff.x, 1);
+        EXPECT_EQ(diff.channel, 1);
+        EXPECT_EQ(diff.pixelsOver, 1);
+    }
+}
+
 // Once with Wine's GL, once on a display without GL, where every context
 // creation of the module fails and it renders on the CPU: both against the
-// Linux module's GPU frames.
+// Linux module's GPU frames. A case that fails the comparison leaves
+// <case>.expected.raw and <case>.difference.pgm beside Wine's <case>.raw.
 class WineFrames : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WineFrames, MatchTheLinuxModule) {
@@ -231,19 +370,24 @@
         EXPECT_EQ(rect.top, expected.rect.top);
 
         const float tolerance = c.isFloat ? 4e-3f : 2.0f / 255.0f;
-        float worst = 0.0f;
+        const FrameDifference diff = CompareFrames(actual, expected.output, tolerance);
         float opaque = 0.0f;
         for (A_long y = 0; y < actual.height; ++y) {
             for (A_long x = 0; x < actual.width; ++x) {
-                for (int ch = 0; ch < 4; ++ch) {
-                    worst = std::max(worst, std::fabs(Component(actual, x, y, ch) -
-                                                      Component(expected.output, x, y, ch)));
-                }
                 opaque += Component(expected.output, x, y, 0);
             }
         }
-        EXPECT_LE(worst, tolerance);
-        std::printf("%s: worst difference %g\n", c.name, static_cast<double>(worst));
+        const std::string stem = (out / c.name).string();
+        EXPECT_LE(diff.worst, tolerance) << DescribeDifference(diff) << "; see " << stem << ".*";
+        if (diff.worst > tolerance) {
+            PF_LRect at = {};  // the file keeps only left and top
+            at.left = expected.rect.left;
+            at.top = expected.rect.top;
+            EXPECT_TRUE(WriteFrameFile(stem + ".expected.raw", expected.output, at));
+            EXPECT_TRUE(WriteDifferenceMap(stem + ".difference.pgm", actual, expected.output,
+                                           tolerance));
+        }
+        std::printf("%s: worst difference %g\n", c.name, static_cast<double>(diff.worst));
         // Not two empty frames agreeing.
         EXPECT_GT(opaque, 0.25f * static_cast<float>(actual.width * actual.height));
     }
